When a server message is too long for the status line, it is cut at a fixed character count. The user can therefore see half a word before the ellipsis, or a broken symbol where an emoji was split. A shortened message should end on a whole word when one ends shortly before the limit, and should not split a character. The length limit itself and messages that fit stay as they are.

In `plainServerText`, the loop appends the kept characters to `out` and checks the size after each one. As soon as `out.size()` exceeds `maxServerTextLength`, it calls `out.truncate(maxServerTextLength)` and adds the ellipsis. That cut looks only at the count, so it can land in the middle of a word. The count is also in UTF-16 code units, so a character outside the basic plane takes two of them, and the cut can keep the first and drop the second. This text probably ends up as the message of a `BackendException`, which exists for failures the user should read about, so the ending is worth getting right.

I want the cut position decided by a small helper, `cutPosition`, placed next to the cap. It looks backwards from index 500 for a blank that directly follows a non-blank, because that is where a whole word ends. The search is limited by a new constant, `maxWordBacktrack`, set to 40. Without a limit, a long unbroken string such as an address or an identifier near the end could cost most of the message. If no word ends within that window, the cut stays at the cap, and moves back by one only when index 500 holds a low surrogate.

Take a message in which a blank sits at index 494 and the word "Guthaben" starts at 495. Today the first 500 characters are kept, so the user reads "Gutha…". With the helper, the blank at 494 is found and the text ends with the previous word followed by the ellipsis. Now take 499 letters without a blank, then an emoji that occupies indexes 499 and 500. Today the high surrogate at 499 survives alone before the ellipsis, while the new code cuts at 499 and drops the emoji as a whole.

The indexing is safe because the size check runs after every appended character, so `out` holds exactly 501 characters when the cut happens and index 500 exists. A blank exactly at index 500 means the word before it is complete, so all 500 characters stay. Requiring a non-blank before the blank matters when several blanks stand in a row. With two blanks between words, the cut goes before the first one, so no blank is left in front of the ellipsis. A text that consists largely of blanks does not shrink further than the window allows. A line break counts as a blank too, which is a sensible place to stop.

The comment in the loop describes 600 printable characters being cut to 500, which then holds only when no word ends in the window short of the cap, so it has to be reworded. A test should pin down that 600 letters without a blank still give 500 plus the ellipsis, that a blank at 494 moves the cut there, that a blank at index 460 is too far back to count, and that an emoji across the cap disappears completely. A message of exactly 500 characters should come through without an ellipsis.

@@ -32,6 +32,25 @@
 // ellipsis.
 constexpr qsizetype maxServerTextLength = 500;
 
+// How far before the cap a word may end for the cut to move back to it; a longer unbroken run of
+// characters is cut at the cap instead, so that it does not cost most of the text.
+constexpr qsizetype maxWordBacktrack = 40;
+
+/// Where to cut `text`, which must be longer than the cap: behind the last
+/// word that ends shortly before the cap, otherwise at the cap itself, but
+/// not between the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text) {
+    // A blank right at the cap counts as well: the word before it is whole. Of several blanks in a
+    // row the first one is taken, so none is left in front of the ellipsis.
+    for (qsizetype end = maxServerTextLength; end > maxServerTextLength - maxWordBacktrack; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    if (text.at(maxServerTextLength).isLowSurrogate())
+        return maxServerTextLength - 1;
+    return maxServerTextLength;
+}
+
 /// A server text as the user may see it: no control characters (a line
 /// break stays), and not longer than a status line can sensibly show.
 QString plainServerText(const QString &text) {
@@ -40,10 +59,11 @@
     for (const QChar c : text) {
         if (c == u'\n' || c.category() != QChar::Other_Control)
             out += c;
-        // The check follows each kept character, so with 600 printable characters the 501st trips
-        // it, the text is cut back to 500, and the ellipsis makes 501 before trimming.
+        // The check follows each kept character, so the text is one character over the cap when it
+        // is cut. Of 600 letters without a blank the 501st trips the check, 500 are kept, and the
+        // ellipsis makes 501 before trimming; with blanks the cut may come a little earlier.
         if (out.size() > maxServerTextLength) {
-            out.truncate(maxServerTextLength);
+            out.truncate(cutPosition(out));
             out += u'…';
             break;
         }
